When one of the geodetic library program tests fails, its output rarely says which step went wrong. Clicks and typing that find no control pass silently. A dialog off the screen is reported only as false. A wrong number of message boxes does not say which boxes appeared. A tools menu that cannot be opened lets the test run on into misleading follow-up failures. Make these failures name their cause where it happens, and stop once the menu or a dialog script has failed fatally. The geodetic pick test should also report dialogs it did not expect. Existing checks must stay.

The three tests drive modal dialogs through scripts, and most of the work in a script is done by `Click` and `TypeText`. Both return a bool, and `WindowTesting.h` says that `Click` gives false when there is no such button. The scripts here discard that result. The chosen list rows and the taps in the file dialog are already checked, so the clicks and the typing are the steps that can fail without a word.

A concrete case is the add dialog. Suppose `IDC_GEOLIB_POINT_CODE` is no longer a control of that dialog. With the present lines `TypeText` presumably returns false, nobody looks at it, and `Click(add, IDOK)` goes ahead. The first sign of trouble is then a later check, perhaps a wrong row count or a library file whose N1 row lacks its code. With `EXPECT_TRUE` around the call, the failure stands on the very line that types the code, and googletest prints the expression with the control's identifier in it.

I considered replacing the two using-declarations with local wrappers that report a failure themselves. That would leave the call sites as they are, but a plain assertion inside a wrapper reports the wrapper's line, not the line of the step that failed. Passing the caller's location along would mend that at the cost of more machinery. The second test already writes `EXPECT_TRUE(hand::TapControl(d, IDCANCEL))`, so wrapping each call in the same way follows the style that is there.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these steps. A fatal assertion would leave the script with its dialog still open, and `ModalDriver` would then close the dialog with `IDABORT` and record it as left open. A non-fatal failure lets the script go on to its own closing click, so a missing field does not also produce a complaint about an open dialog.

`OnTheScreen` has a similar weakness in its output. It folds five conditions into one bool, so a failure says only that the value was false. Take a dialog at (0, 20, 330, 200) on a screen of (0, 0, 320, 240). The condition on the right edge fails, because 330 is greater than 320, but the present output does not reveal which edge is out or by how much. Someone has to rerun the test under a debugger to learn it.

Returning `::testing::AssertionResult` solves this without touching any caller, since `EXPECT_TRUE` accepts that type as it accepts a bool. For the same dialog the failure now reads "the dialog at (0, 20, 330, 200) is not whole on the screen (0, 0, 320, 240)". The condition itself keeps its comparisons. An edge that coincides with the screen's edge still passes, and an empty rectangle still fails, with its coordinates in the output.

The rectangles are formatted by a small helper using `FormatString`, which `CString.h` offers and which accepts the integer edges. I stream the result through `GetString()` and not as a `CString`. googletest's message class takes a `const wchar_t *` and converts it, whereas a `CString` would go through an implicit conversion to a wide pointer, and C++20 deletes the insertion of such a pointer into a narrow stream.

The message boxes need the same care. All three tests assert the number of boxes before they look at the texts, which is right, because indexing past the end would be worse. But when the count is wrong the test returns there, and the texts that would explain it are never printed. If an additional box about an invalid height came up in the first test, the output today would be 4 against 3 and nothing else.

`ListOf` turns the recorded boxes into lines with caption and text, and the count assertions append it. In that example the output still shows 4 against 3, followed by all four boxes, so the extra one can be picked out at once. When no box was shown, the list is just its heading, which is also informative. The helper names `ShownMessageBox`, so I include the header that declares it and do not rely on the fixture to bring it in.

`OpenFromToolsMenu` uses fatal assertions, but in googletest these only return from the function that contains them. The caller carries on. If the tools menu does not open, the first test goes on to find `shown` false and no message boxes where it wants three, and the second test compares an empty `names` with G1 and G4. The real cause is in the output, but it sits among consequences that look like faults of the library dialog.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. It has a second useful effect: the dialog scripts run while that call is in progress, so a fatal assertion inside a script also stops the test body. Checks after the call are then skipped only when something has already failed fatally, and a passing run still goes through every one of them. I also give the two menu assertions a message. The search for the item now reports the text that was highlighted when it gave up, which tells a renamed item from a menu that never took the key presses.

The second test casts the dialog by reference, so a dialog of another class would throw `std::bad_cast` out of the script and through the modal loop that called it. The other library scripts cast to a pointer and check it. Doing the same here turns an exception in an awkward place into an ordinary assertion failure, and the stop described above then keeps the name comparison from adding a misleading second one.

The pick test checks `LeftOpen()` but not `Unexpected()`. The driver cancels a dialog that has no script, so a stray one could open and vanish unnoticed. Each dialog this test means to open has a script queued for it, so requiring an empty list should hold for the program as it is. The second test has the opposite gap, with no check of `LeftOpen()`. I leave that alone, because its dialog is closed by a stylus tap, and whether that tap has ended the dialog by the time the script returns still has to be checked.

No new scenario is needed, and I do not want to guess at message texts that the tests do not already establish. What has to hold is that the three tests pass unchanged in substance: the same steps in the same order, the same expected texts and the same file contents. The new checks rest on steps whose effects are already verified, such as the N1 row and the height 1001.25 in the written file. To try the messages by hand, it is enough to misspell the menu item or ask for one box too many and read the output.

@@ -10,6 +10,7 @@
 #include "korvel/frame/FrameLibraryHosts.h"
 #include "korvel/res/KorvelResource.h"
 #include "platform/CodePage.h"
+#include "platform/testing/ScriptedMessageBox.h"
 #include "platform/testing/ui/FrameTesting.h"
 #include "platform/testing/ui/ModalDriver.h"
 #include "platform/testing/ui/WindowTesting.h"
@@ -30,21 +31,41 @@
 
 constexpr const char *kLibrary = "SystemCF/Jobs/vemla/vemla.WGS";
 
-// Whether the dialog lies whole on the program's 320 x 240 screen (the main window's).
-bool OnTheScreen(CWnd &dlg) {
+// A rectangle's edges (left, top, right, bottom) for a failure's output.
+CString EdgesOf(const CRect &r) {
+    return FormatString(L"(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
+}
+
+// Whether the dialog lies whole on the program's 320 x 240 screen (the main window's); a failure says
+// where the two lie.
+::testing::AssertionResult OnTheScreen(CWnd &dlg) {
     CRect r, screen;
     dlg.GetWindowRect(&r);
     AfxGetMainWnd()->GetWindowRect(&screen);
-    return !r.IsRectEmpty() && r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
-           r.bottom <= screen.bottom;
-}
-
-// Opens 工具 → 7经纬度库 as the keypad does: the menu, down to the item, Enter.
+    if (!r.IsRectEmpty() && r.left >= screen.left && r.top >= screen.top && r.right <= screen.right &&
+        r.bottom <= screen.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog at " << EdgesOf(r).GetString()
+                                         << " is not whole on the screen " << EdgesOf(screen).GetString();
+}
+
+// The message boxes shown, a line each with caption and text, for the output of a wrong count.
+CString ListOf(const std::vector<platform::testing::ShownMessageBox> &boxes) {
+    CString list = L"boxes shown:";
+    for (const auto &box : boxes)
+        list += L"\n  [" + box.caption + L"] " + box.text;
+    return list;
+}
+
+// Opens 工具 → 7经纬度库 as the keypad does: the menu, down to the item, Enter. Its fatal failures end only
+// this function: call it in ASSERT_NO_FATAL_FAILURE, which also stops the test after a dialog script's.
 void OpenFromToolsMenu(CMainFrame &frame) {
-    ASSERT_TRUE(platform::testing::OpenBarMenu(frame, L"工具&T"));
+    ASSERT_TRUE(platform::testing::OpenBarMenu(frame, L"工具&T")) << "the menu bar opened no 工具 menu";
     for (int i = 0; i < 12 && platform::testing::ActiveMenuItem().Find(L"经纬度库") < 0; ++i)
         platform::testing::PressMenuKey(Qt::Key_Down);
-    ASSERT_GE(platform::testing::ActiveMenuItem().Find(L"经纬度库"), 0);
+    ASSERT_GE(platform::testing::ActiveMenuItem().Find(L"经纬度库"), 0)
+        << "item highlighted at the end of the search: "
+        << platform::testing::ActiveMenuItem().GetString();
     EXPECT_TRUE(platform::testing::PressMenuKey(Qt::Key_Return));
 }
 
@@ -79,28 +100,28 @@
 
         driver.When(IDD_KORVEL_GEO_ADD_POINT, [](CDialog &add) {
             EXPECT_TRUE(OnTheScreen(add));
-            TypeText(add, IDC_GEOLIB_POINT_NAME, L"N1");
-            TypeText(add, IDC_GEOLIB_POINT_LATITUDE, L"51.0");
-            TypeText(add, IDC_GEOLIB_POINT_LONGITUDE, L"-114.0");
-            TypeText(add, IDC_GEOLIB_POINT_HEIGHT, L"1100.5");
-            TypeText(add, IDC_GEOLIB_POINT_CODE, L"桩");
-            Click(add, IDOK);
-        });
-        Click(*dlg, IDC_GEOLIB_ADD);
+            EXPECT_TRUE(TypeText(add, IDC_GEOLIB_POINT_NAME, L"N1"));
+            EXPECT_TRUE(TypeText(add, IDC_GEOLIB_POINT_LATITUDE, L"51.0"));
+            EXPECT_TRUE(TypeText(add, IDC_GEOLIB_POINT_LONGITUDE, L"-114.0"));
+            EXPECT_TRUE(TypeText(add, IDC_GEOLIB_POINT_HEIGHT, L"1100.5"));
+            EXPECT_TRUE(TypeText(add, IDC_GEOLIB_POINT_CODE, L"桩"));
+            EXPECT_TRUE(Click(add, IDOK));
+        });
+        EXPECT_TRUE(Click(*dlg, IDC_GEOLIB_ADD));
 
         ASSERT_TRUE(platform::testing::ChooseItem(*dlg, IDC_GEOLIB_LIST, 1));
         driver.When(IDD_KORVEL_GEO_EDIT_POINT, [](CDialog &edit) {
             CString name;
             edit.GetDlgItemText(IDC_GEOLIB_POINT_NAME, name);
             EXPECT_EQ(name, CString(L"B2"));
-            TypeText(edit, IDC_GEOLIB_POINT_HEIGHT, L"1001.25");
-            Click(edit, IDOK);
-        });
-        Click(*dlg, IDC_GEOLIB_EDIT);
+            EXPECT_TRUE(TypeText(edit, IDC_GEOLIB_POINT_HEIGHT, L"1001.25"));
+            EXPECT_TRUE(Click(edit, IDOK));
+        });
+        EXPECT_TRUE(Click(*dlg, IDC_GEOLIB_EDIT));
 
         ASSERT_TRUE(platform::testing::ChooseItem(*dlg, IDC_GEOLIB_LIST, 0));
         m_boxes->Answer(IDYES);
-        Click(*dlg, IDC_GEOLIB_DELETE);
+        EXPECT_TRUE(Click(*dlg, IDC_GEOLIB_DELETE));
         ASSERT_EQ(list.GetItemCount(), 3);
 
         // 打开: the record file from the job's data folder, appended.
@@ -109,28 +130,28 @@
                 file_dialog_input::ChooseFileByTaps(open, L"\\SystemCF\\Jobs\\vemla\\data\\notes.txt"));
             EXPECT_TRUE(
                 file_dialog_input::ChooseFileByTaps(open, L"\\SystemCF\\Jobs\\vemla\\data\\vemla.blh"));
-            Click(open, IDOK);
+            EXPECT_TRUE(Click(open, IDOK));
         });
         driver.When(IDD_KORVEL_FILE_OPEN_MODE, [](CDialog &mode) {
             EXPECT_TRUE(OnTheScreen(mode));
-            Click(mode, IDC_KORVEL_OPEN_MODE_APPEND);
+            EXPECT_TRUE(Click(mode, IDC_KORVEL_OPEN_MODE_APPEND));
         });
         m_boxes->Answer(IDOK);
-        Click(*dlg, IDC_GEOLIB_OPEN);
+        EXPECT_TRUE(Click(*dlg, IDC_GEOLIB_OPEN));
         ASSERT_EQ(list.GetItemCount(), 4);
         EXPECT_EQ(list.GetItemText(3, 3), CString(L"1078.700"));
 
         // Cancel with changes asks, and Yes writes.
         m_boxes->Answer(IDYES);
-        Click(*dlg, IDCANCEL);
-    });
-    OpenFromToolsMenu(*m_frame);
+        EXPECT_TRUE(Click(*dlg, IDCANCEL));
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenFromToolsMenu(*m_frame));
     EXPECT_TRUE(shown);
     EXPECT_TRUE(driver.Unexpected().empty());
     EXPECT_TRUE(driver.LeftOpen().empty());
 
     const auto boxes = m_boxes->Shown();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << ListOf(boxes).GetString();
     EXPECT_EQ(boxes[0].text, CString(L"确实要删除该项吗?"));
     EXPECT_EQ(boxes[1].text, CString(L"确实要追加吗?"));
     EXPECT_EQ(boxes[1].caption, CString(L"打开数据文件"));
@@ -153,16 +174,18 @@
     std::vector<CString> names;
     platform::testing::ModalDriver driver;
     driver.When(IDD_KORVEL_GEO_LIBRARY, [&](CDialog &d) {
-        CListCtrl &list = dynamic_cast<CKorvelGeoLibraryDlg &>(d).m_list;
+        auto *dlg = dynamic_cast<CKorvelGeoLibraryDlg *>(&d);
+        ASSERT_NE(dlg, nullptr);
+        CListCtrl &list = dlg->m_list;
         for (int i = 0; i < list.GetItemCount(); ++i)
             names.push_back(list.GetItemText(i, 0));
         EXPECT_TRUE(hand::TapControl(d, IDCANCEL));
     });
-    OpenFromToolsMenu(*m_frame);
+    ASSERT_NO_FATAL_FAILURE(OpenFromToolsMenu(*m_frame));
     EXPECT_TRUE(driver.Unexpected().empty());
     EXPECT_EQ(names, (std::vector<CString>{L"G1", L"G4"}));
     const auto boxes = m_boxes->Shown();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ListOf(boxes).GetString();
     EXPECT_EQ(boxes[0].text, CString(L"文件第2、3行格式错误,未读入!"));
 }
 
@@ -172,19 +195,19 @@
     driver.When(IDD_KORVEL_GEO_LIBRARY, [&](CDialog &d) {
         auto *dlg = dynamic_cast<CKorvelGeoLibraryDlg *>(&d);
         ASSERT_NE(dlg, nullptr);
-        Click(*dlg, IDOK); // no row chosen: refused
+        EXPECT_TRUE(Click(*dlg, IDOK)); // no row chosen: refused
         // The find dialog with Korvel's labels chooses the row.
         driver.When(IDD_KORVEL_GEO_FIND, [](CDialog &find) {
             EXPECT_TRUE(OnTheScreen(find));
-            TypeText(find, IDC_FIND_TEXT, L"B");
-            Click(find, IDC_FIND_SEARCH);
+            EXPECT_TRUE(TypeText(find, IDC_FIND_TEXT, L"B"));
+            EXPECT_TRUE(Click(find, IDC_FIND_SEARCH));
             CString latitude;
             find.GetDlgItemText(IDC_FIND_X, latitude);
             EXPECT_EQ(latitude, CString(L"51.0400000000"));
-            Click(find, IDOK);
-        });
-        Click(*dlg, IDC_GEOLIB_FIND);
-        Click(*dlg, IDOK);
+            EXPECT_TRUE(Click(find, IDOK));
+        });
+        EXPECT_TRUE(Click(*dlg, IDC_GEOLIB_FIND));
+        EXPECT_TRUE(Click(*dlg, IDOK));
     });
     FramePointLibraryHost host(*m_frame);
     LibraryPickTexts pick;
@@ -197,15 +220,16 @@
     bool cancelled = false;
     driver.When(IDD_KORVEL_GEO_LIBRARY, [&](CDialog &d) {
         cancelled = dynamic_cast<CKorvelGeoLibraryDlg *>(&d) != nullptr;
-        Click(d, IDCANCEL);
+        EXPECT_TRUE(Click(d, IDCANCEL));
     });
     FrameSolveHost solveHost(*m_frame);
     LibraryPointPick point;
     EXPECT_FALSE(solveHost.PickLibraryPoint(PointLibrary::Geodetic, m_frame, point));
     EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(driver.Unexpected().empty());
     EXPECT_TRUE(driver.LeftOpen().empty());
     const auto boxes = m_boxes->Shown();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ListOf(boxes).GetString();
     EXPECT_EQ(boxes[0].text, CString(L"没有选中任何点，退出请按退出按钮"));
     // Nothing changed: the file stays as it was.
     EXPECT_EQ(m_root.ReadFile(kLibrary), "A,51.03,-114.05,1050.1,C1,\r\nB,51.04,-114.06,1051.2,C2,\r\n");
